The scripted HTTP server records the wrong body for some valid requests. When a client sends its body with chunked transfer encoding, the request is recorded and answered as soon as the head is in, with an empty body. When a client sends "Expect: 100-continue" and waits before sending its body, the server stays silent and both sides wait. Tests should see the decoded body, recorded once it has fully arrived, and a waiting client should be told to continue. A chunked body that cannot be decoded should get a 400 reply and not be recorded.

The fault starts in parseRequest, which knows one way to find the end of a body. It starts contentLength at 0, overwrites it if a content-length header appears, and returns the request once that many bytes follow the blank line. Any other framing falls through to the starting value.

A chunked request shows the result. Take a POST whose head has "Transfer-Encoding: chunked" and whose body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. No content-length header appears, so contentLength stays 0 and the check whether bytes.size() - bodyStart is below contentLength is false even if no body byte has arrived. The result is a RecordedRequest with an empty body, although the client sent "hello".

The timing is wrong as well. readFrom treats that result as a finished request: it clears the buffer, disconnects readyRead, and records and answers or queues the request. The chunks that arrive later are never read. A test that waits for the request and then checks its body compares against an empty value, and nothing tells it that the server was at fault.

The second case has the same root, because the server does not take into account how the client intends to deliver its body. With "Expect: 100-continue" and "Content-Length: 10", the head arrives and no body bytes follow. Then 0 is less than 10, parseRequest returns std::nullopt, and readFrom does nothing. The client is waiting for an interim response and the server is waiting for ten bytes. Some clients give up waiting and send the body anyway, but a test should not depend on that.

For chunked bodies I need three outcomes, and std::optional only has two. A body can be incomplete, complete or malformed, and a malformed one must not look incomplete, because then the server would keep waiting for bytes that cannot repair it. So I use a small Progress enum and let parseRequest return a ParsedRequest that holds the progress, the request, and whether the client is waiting for a go-ahead. With that, nothing here needs the optional header any more.

The decoding belongs in its own function, decodeChunks, next to parseRequest. It reads a size line, parses the size as hex, ignores an extension after a semicolon, and copies that many bytes. For the example it reads size 5, checks the CRLF after the data, appends "hello", then reads size 0 and finds the blank line, so the recorded body is "hello". If only "5\r\nhel" has arrived, three bytes are present where five and a CRLF are needed, so the progress is incomplete and readFrom waits for the next readyRead.

The last chunk may be followed by trailer fields. Searching for "\r\n\r\n" from the end of the size line covers both forms: with no trailers the match is right there, and with trailers it is after the last one. I drop the trailers and do not merge them into the headers, because a test that looks at the headers probably wants what came in the head.

The size check needs some care. A very large size plus 2 could overflow, so I subtract the 2 from the available bytes and compare that with size. A size that is not a number, a negative size, or data without its closing CRLF counts as malformed. A size line that never gets its CRLF is still incomplete, which is right because more bytes could finish it.

If a request has both a Content-Length and chunked encoding, the chunks decide, as HTTP/1.1 specifies. I check that the Transfer-Encoding value ends with "chunked", because that is the position it has in a list such as "gzip, chunked". In that case the recorded body is still gzip data: the server removes the framing and leaves the content as it was sent. An unparseable Content-Length still reads as 0 when the body is not chunked, since changing that is a separate question.

For a malformed chunked body I considered dropping the connection without a word, or recording whatever was decoded so far. The first gives little to debug from, and the second brings back a quietly wrong body. A plain 400 with a short reason is clearer. It cannot go through answer, which picks a handler by method and path and might return a scripted success, so a small refuse function writes the reply and closes the connection. The request is not added to received, so it does not count as one that came in.

The go-ahead should be sent once per request. The server could remember per socket that it was sent, but that would mean more state. It is enough to check whether the buffer already held a full head before the new bytes are appended. If it did not, and the parse now says the client is waiting, this read completed the head and the 100 goes out. Later reads find the head already present and send nothing.

parseRequest reports a waiting client only while the body is incomplete. If the head announces no body, or the whole body arrives together with the head, the request is complete and goes straight to the normal answer. The 100 is also sent while the server is held. This matters because tests call hold and then waitForRequests, and a request is recorded only when its body is in; if the go-ahead were held back too, that wait would run into its time limit.

For a request framed by Content-Length and without an Expect header, the result does not change. The condition is the same one turned around, the body is still bytes.mid(bodyStart, contentLength), and bytes past the declared length are still ignored. Each read parses the whole buffer again from the start, as it does today, and for a chunked body this now includes the decoding. That is acceptable for bodies of the size tests send, and keeping a decoder position per socket would not be worth the extra state.

Tests should write raw bytes through a socket, since an ordinary HTTP client probably chooses its own framing. One should split a chunked body in the middle of a chunk and expect no recorded request until the last chunk arrives, then the joined data. Others should cover an extension, a trailer, a size of "zz" that gets a 400 and leaves requests() empty, and an expecting client that receives exactly one 100 before its body is recorded, also while the server is held.

@@ -1,7 +1,9 @@
 /*
  * A one-request-per-connection HTTP/1.1 server for tests. accept gives each socket an empty
- * buffer, and readFrom adds to it until parseRequest sees a full head and body. The request is
- * then recorded and either answered or, while held, queued. answer picks the handler by method and
+ * buffer, and readFrom adds to it until parseRequest sees a full head and body. The body is
+ * framed by its Content-Length or sent in chunks, and a client that asks before sending it is told
+ * to go on. A body with broken chunks is refused. Any other request is then recorded and either
+ * answered or, while held, queued. answer picks the handler by method and
  * path, writes the status line and framing headers, and passes the reply to sendChunks. sendChunks
  * writes each chunk, directly or after a single-shot timer, and finish then ends, drops or leaves
  * open the connection. The members pending, received, handlers, held and heldRequests are shared
@@ -13,7 +15,6 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
-#include <optional>
 #include <utility>
 
 namespace {
@@ -24,22 +25,75 @@
     return method + ' ' + path;
 }
 
-// The request once its head and Content-Length body are in; none while bytes are missing.
-std::optional<RecordedRequest> parseRequest(const QByteArray &bytes)
-{
-    // A head that is not complete yet gives nullopt, and readFrom waits for more bytes.
+// How much of a request, or of its chunked body, the bytes so far hold.
+enum class Progress
+{
+    incomplete,
+    complete,
+    malformed,
+};
+
+struct ParsedRequest
+{
+    Progress progress = Progress::incomplete;
+    // The head is in, body bytes are missing, and the client asked for a 100 before sending them.
+    bool awaitsContinue = false;
+    // To be used only when progress is complete.
+    RecordedRequest request;
+};
+
+// Appends to body the data of the chunked body that starts at position at. For example,
+// "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+Progress decodeChunks(const QByteArray &bytes, qsizetype at, QByteArray &body)
+{
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return Progress::incomplete;
+        // The size is in hex. A chunk extension, from ';' on, is ignored.
+        const QByteArray sizeText = bytes.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool isNumber = false;
+        const qsizetype size = sizeText.toLongLong(&isNumber, 16);
+        if (!isNumber || size < 0)
+            return Progress::malformed;
+        // The last chunk is followed by optional trailer fields and a blank line. The search
+        // starts at the CRLF of the size line, so it also matches when there are no trailers.
+        // Trailers are dropped.
+        if (size == 0) {
+            return bytes.indexOf("\r\n\r\n", lineEnd) < 0 ? Progress::incomplete
+                                                          : Progress::complete;
+        }
+        at = lineEnd + 2;
+        // The data and its closing CRLF must both be in. Nothing is added to size, which could
+        // overflow.
+        if (bytes.size() - at - 2 < size)
+            return Progress::incomplete;
+        if (bytes.mid(at + size, 2) != "\r\n")
+            return Progress::malformed;
+        body += bytes.mid(at, size);
+        at += size + 2;
+    }
+}
+
+// What the bytes so far hold of a request. It is complete once the head and the whole body are in.
+ParsedRequest parseRequest(const QByteArray &bytes)
+{
+    ParsedRequest parsed;
+    // A head that is not complete yet stays incomplete, and readFrom waits for more bytes.
     const qsizetype headEnd = bytes.indexOf("\r\n\r\n");
     if (headEnd < 0)
-        return std::nullopt;
+        return parsed;
     // Split on LF; trimmed() below removes the CR.
     const QList<QByteArray> lines = bytes.left(headEnd).split('\n');
     // For "POST /a?b HTTP/1.1", method is POST and target is /a?b. value() gives empty for a
     // missing part.
     const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
-    RecordedRequest request;
+    RecordedRequest &request = parsed.request;
     request.method = requestLine.value(0);
     request.target = requestLine.value(1);
     qsizetype contentLength = 0;
+    bool chunked = false;
+    bool expectsContinue = false;
     // Starts at 1 to skip the request line. Lines with no colon are ignored.
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
@@ -48,18 +102,28 @@
         const QByteArray name = lines[i].left(colon).trimmed().toLower();
         const QByteArray value = lines[i].mid(colon + 1).trimmed();
         request.headers.emplace_back(name, value);
-        // A value that does not parse reads as 0, so the body is taken as empty.
+        // A Content-Length that does not parse reads as 0, so a body that is not chunked is taken
+        // as empty. Chunked comes last among several codings, as in "gzip, chunked".
         if (name == "content-length")
             contentLength = value.toLongLong();
+        else if (name == "transfer-encoding")
+            chunked = value.toLower().endsWith("chunked");
+        else if (name == "expect")
+            expectsContinue = value.toLower() == "100-continue";
     }
     // The body starts after the 4-byte blank line. For example, a head ending at 40 with
     // Content-Length 10 needs at least 54 bytes.
     const qsizetype bodyStart = headEnd + 4;
-    if (bytes.size() - bodyStart < contentLength)
-        return std::nullopt;
-    // Bytes past the declared length are ignored.
-    request.body = bytes.mid(bodyStart, contentLength);
-    return request;
+    if (chunked) {
+        // Chunks decide the end of the body even when a Content-Length is sent beside them.
+        parsed.progress = decodeChunks(bytes, bodyStart, request.body);
+    } else if (bytes.size() - bodyStart >= contentLength) {
+        // Bytes past the declared length are ignored.
+        request.body = bytes.mid(bodyStart, contentLength);
+        parsed.progress = Progress::complete;
+    }
+    parsed.awaitsContinue = expectsContinue && parsed.progress == Progress::incomplete;
+    return parsed;
 }
 
 QByteArray chunkFrame(const QByteArray &chunk)
@@ -90,6 +154,16 @@
 }
 
 namespace {
+
+// Answers a request that cannot be read. No route takes part, so a scripted success cannot hide
+// the fault.
+void refuse(QTcpSocket *socket, const QByteArray &reason)
+{
+    socket->write("HTTP/1.1 400 Scripted\r\nConnection: close\r\n"
+                  "Content-Type: text/plain; charset=utf-8\r\nContent-Length: " +
+                  QByteArray::number(reason.size()) + "\r\n\r\n" + reason);
+    socket->disconnectFromHost();
+}
 
 ScriptedReply wholeBody(QByteArray contentType, QByteArray body, int status)
 {
@@ -211,19 +285,31 @@
     const auto found = pending.find(socket);
     if (found == pending.end())
         return;
+    // Only the read that completes the head can send the 100, so a client gets at most one.
+    const bool headWasIn = found->contains("\r\n\r\n");
     found->append(socket->readAll());
-    // After the first full request the buffer is cleared and readyRead is disconnected, so later
-    // bytes on that connection are never read.
-    if (const auto request = parseRequest(*found)) {
-        found->clear();
-        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
-        // Recorded even while held, so waitForRequests and requests() count it.
-        received.append(*request);
-        if (held)
-            heldRequests.append({socket, *request});
-        else
-            answer(socket, *request);
-    }
+    const ParsedRequest parsed = parseRequest(*found);
+    if (parsed.progress == Progress::incomplete) {
+        // Sent while held too, because a request is recorded only once its body is in.
+        if (parsed.awaitsContinue && !headWasIn)
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    }
+    // After the first full or malformed request the buffer is cleared and readyRead is
+    // disconnected, so later bytes on that connection are never read.
+    found->clear();
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+    if (parsed.progress == Progress::malformed) {
+        // Refused even while held, and not recorded, because its body is not known.
+        refuse(socket, "malformed chunked body");
+        return;
+    }
+    // Recorded even while held, so waitForRequests and requests() count it.
+    received.append(parsed.request);
+    if (held)
+        heldRequests.append({socket, parsed.request});
+    else
+        answer(socket, parsed.request);
 }
 
 void ScriptedHttpServer::answer(QTcpSocket *socket, const RecordedRequest &request)
